The option tests can only simulate one registry failure: an unreadable machine root. The main table of option cases cannot express a failed read. As a result, an unreadable user root, both roots failing together, and a root that fails and later recovers go untested, although these options decide whether portable mode and scheduling are on. Let table cases state which roots cannot be read and which policy reads must then be reported, and cover those situations. Readable cases must still report nothing, now checked case by case. Program behaviour stays as it is.

The test store that simulates a failed read is BrokenMachineRegistry. Its readValue throws std::runtime_error when the root is RegRoot::LocalMachine and forwards every other read to ForwardingRegistry. The root is fixed in the class, so a test cannot make the user root fail, cannot make both roots fail, and cannot let a failure begin or end while the options exist.

The table in InputsCombineIntoTheThreeOptions has a related limit. Each case builds its store with platform::MakeMemoryRegistry, which reads without trouble, and OptionsCase ends with the expected scheduling result. A row can describe policy values, arguments and the marker file, but not a root that refuses to be read. The only statement about reports is one check after the loop that the list is empty.

This gap matters because the two roots are not asked in the same order for every option. Accessibility asks the user root first, while portable asks the machine root first. A failing machine root is therefore the first failure for portable but the second root asked for accessibility, and a failing user root turns that around. With only one breakable root, half of these combinations cannot be written down at all.

I replace the class with UnreadableRootsRegistry, which holds a vector of roots named unreadable. Its readValue compares the requested root with each entry and throws the same runtime_error on a match, otherwise it forwards as before. An empty vector gives an ordinary store, because ForwardingRegistry creates its own empty memory store when it is given none. Every table case can therefore use this one class, whether something fails or not.

A second class for the user root would be the smaller step, but it would need a third for both roots, and the table would still have to choose between types. I could also write separate tests for the failures, but each would repeat the seeding, the marker file handling and the three option checks that the loop already does. A field in OptionsCase reuses all of that and keeps the failure next to the results it leads to.

OptionsCase gains two trailing fields, unreadable and failedReads, both with empty default initialisers. The existing rows keep their text and mean what they meant: all roots can be read and no report is expected. failedReads holds the policy value names in the order in which the reports must arrive. That order follows from the loop, which asks accessibility, then portable, then scheduling.

The reports need a full context string, not only a value name. The existing failure test spells that string out, and I leave its literal alone because it pins the exact text independently. For the table I add failedReadContext, which joins the input type, kOptionsPolicyKeyPath and the value name. The key path constant already ends with a separator, so the name follows it directly.

Take a row where the machine root is unreadable, the machine store holds PortableEdition 0 and EnableScheduling 0, and the user root holds PortableEdition 1. In the present loop such a row cannot say that the machine root fails, so the stored zeros would be read, and both portable and scheduling would be expected off. With the new field the zeros are out of reach: portable takes the user's 1 and is on, scheduling falls back to its default and is on, and three reports are expected, one per option.

The mirrored row makes the user root unreadable, with EnableAccessibility 0 stored there and 1 in the machine root. Read normally, the user's 0 comes first and accessibility is off. With the user root failing, the machine's 1 decides and accessibility is on. Portable and scheduling find no machine value, so they ask the user root as well, and again each of the three options produces one report.

When neither root can be read, each option should fail twice and end at its default: accessibility off, portable off, scheduling on. I store opposite values in the roots so that the row would fail if any of them slipped through. A further row adds the /accessibility switch and the marker file. Both options must then be on, and the six reports must still appear, because an option asks every one of its inputs even after one of them has turned it on.

I choose the rows so that no readable root settles an option before an unreadable one is asked. Otherwise the number of reports would depend on whether the policy input stops at the first answer. It probably does, but these tests have no need to rest on that. The comment above the new rows states this restriction, so that someone adding a row later knows why the lists are complete.

The single check for an empty report list after the loop has to change, since some rows now expect reports. I clear reports at the start of each case and compare the whole vector with the expected one at its end. For the readable rows this still demands an empty list, so nothing is loosened. It is in fact sharper: a stray report now names the case that caused it, whereas the check after the loop could not tell one case from another.

The last situation is a root that stops being readable while the options exist. TOptionInputGroupPolicy reads the registry on every call, so a failure should show at once and vanish at once. Because unreadable is a public member, a separate test can do this: with the machine's EnableScheduling at 0 scheduling is off, when the root fails it is on with one report, and when the root recovers it is off again with none. This guards against an implementation that remembers either the failed answer or the last good one.

The class has to move up into the anonymous namespace that holds the case structures, since the table uses it before the failure test does. That test then constructs the new class with RegRoot::LocalMachine, and its conditions are the same as now. The comment on OptionsCase also needs correcting, because the three expected results are no longer its last fields. No program code is involved, and writes to an unreadable root still reach the store, which is what lets a row place a value there that must not be used.

@@ -70,7 +70,33 @@
     RegValue value;
 };
 
-// portableIni says whether to write the marker file; the last three fields are the expected
+// A store in which the roots named in unreadable cannot be read; writes still reach them.
+class UnreadableRootsRegistry final : public testsupport::ForwardingRegistry {
+public:
+    explicit UnreadableRootsRegistry(std::vector<RegRoot> roots) : unreadable(std::move(roots)) {}
+
+    std::optional<RegValue> readValue(RegRoot root, std::string_view key, std::string_view name) const override
+    {
+        for (RegRoot refused : unreadable)
+            if (refused == root)
+                throw std::runtime_error("hive unreadable");
+        return ForwardingRegistry::readValue(root, key, name);
+    }
+
+    // Public, so a test can make a root fail, or read again, while the options exist.
+    std::vector<RegRoot> unreadable;
+};
+
+// The context reported when reading the policy value NAME fails.
+std::string failedReadContext(std::string_view name)
+{
+    std::string context = "TOptionInputGroupPolicy.GetIsSet(";
+    context += kOptionsPolicyKeyPath;
+    context += name;
+    return context + ")";
+}
+
+// portableIni says whether to write the marker file; the three fields after it are the expected
 // results.
 struct OptionsCase {
     const char* what;
@@ -80,6 +106,9 @@
     bool accessibility;
     bool portable;
     bool scheduling;
+    // The roots that cannot be read, and the value names of the failed reads in reporting order.
+    std::vector<RegRoot> unreadable = {};
+    std::vector<const char*> failedReads = {};
 };
 
 } // namespace
@@ -120,11 +149,33 @@
         {"double dash", {}, {"--portable"}, false, false, false, true},
         {"wrong case", {}, {"-Portable"}, false, false, false, true},
         {"no prefix", {}, {"portable"}, false, false, false, true},
+        // An unreadable root counts as absent too, but each failed read is reported. In these
+        // cases no readable root decides an option before an unreadable one is asked.
+        {"machine unreadable", {{RegRoot::LocalMachine, "PortableEdition", dword(0)},
+                                {RegRoot::LocalMachine, "EnableScheduling", dword(0)},
+                                {RegRoot::CurrentUser, "PortableEdition", dword(1)}},
+         {}, false, false, true, true, {RegRoot::LocalMachine},
+         {"EnableAccessibility", "PortableEdition", "EnableScheduling"}},
+        {"user unreadable", {{RegRoot::CurrentUser, "EnableAccessibility", dword(0)},
+                             {RegRoot::LocalMachine, "EnableAccessibility", dword(1)}},
+         {}, false, true, false, true, {RegRoot::CurrentUser},
+         {"EnableAccessibility", "PortableEdition", "EnableScheduling"}},
+        {"neither readable", {{RegRoot::CurrentUser, "EnableAccessibility", dword(1)},
+                              {RegRoot::LocalMachine, "PortableEdition", dword(1)},
+                              {RegRoot::LocalMachine, "EnableScheduling", dword(0)}},
+         {}, false, false, false, true, {RegRoot::LocalMachine, RegRoot::CurrentUser},
+         {"EnableAccessibility", "EnableAccessibility", "PortableEdition", "PortableEdition", "EnableScheduling",
+          "EnableScheduling"}},
+        {"neither readable but switch and marker file", {}, {"/accessibility"}, true, true, true, true,
+         {RegRoot::LocalMachine, RegRoot::CurrentUser},
+         {"EnableAccessibility", "EnableAccessibility", "PortableEdition", "PortableEdition", "EnableScheduling",
+          "EnableScheduling"}},
     };
     for (const OptionsCase& c : cases) {
         // Each case gets a fresh memory registry and has its marker file removed or written, so
         // nothing carries over between cases.
-        std::shared_ptr<platform::IRegistry> registry = platform::MakeMemoryRegistry();
+        reports.clear();
+        auto registry = std::make_shared<UnreadableRootsRegistry>(c.unreadable);
         for (const PolicyValue& p : c.policies)
             ASSERT_TRUE(registry->writeValue(p.root, kOptionsPolicyKeyPath, p.name, p.value));
         platform::SetRegistryForTesting(registry);
@@ -136,9 +187,12 @@
         EXPECT_EQ(options->Accessibility->GetIsSet(), c.accessibility) << c.what;
         EXPECT_EQ(options->Portable->GetIsSet(), c.portable) << c.what;
         EXPECT_EQ(options->Scheduling->GetIsSet(), c.scheduling) << c.what;
-    }
-    // A value of another type is no failure, just absent.
-    EXPECT_TRUE(reports.empty());
+        // A value of another type is no failure, just absent: only unreadable roots are reported.
+        std::vector<std::string> expectedReports;
+        for (const char* name : c.failedReads)
+            expectedReports.push_back(failedReadContext(name));
+        EXPECT_EQ(reports, expectedReports) << c.what;
+    }
 }
 
 TEST_F(OptionsTest, PoliciesFollowTheRegistryLiveButTheMarkerFileOnlyOnRefresh)
@@ -189,26 +243,9 @@
     EXPECT_EQ(options.Count(), 3u);
 }
 
-namespace {
-
-// A store whose machine hive cannot be read.
-class BrokenMachineRegistry final : public testsupport::ForwardingRegistry {
-public:
-    std::optional<RegValue> readValue(RegRoot root, std::string_view key, std::string_view name) const override
-    {
-        // Every read from the machine root throws; reads from the user root go to the forwarding
-        // store.
-        if (root == RegRoot::LocalMachine)
-            throw std::runtime_error("hive unreadable");
-        return ForwardingRegistry::readValue(root, key, name);
-    }
-};
-
-} // namespace
-
 TEST_F(OptionsTest, FailedPolicyReadIsReportedAndTheOtherRootDecides)
 {
-    auto registry = std::make_shared<BrokenMachineRegistry>();
+    auto registry = std::make_shared<UnreadableRootsRegistry>(std::vector<RegRoot>{RegRoot::LocalMachine});
     ASSERT_TRUE(
         registry->writeValue(RegRoot::CurrentUser, kOptionsPolicyKeyPath, "PortableEdition", RegValue::DWord(1)));
     platform::SetRegistryForTesting(registry);
@@ -226,6 +263,28 @@
     // on.
     EXPECT_TRUE(options->Scheduling->GetIsSet());
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(OptionsTest, ARootThatTurnsUnreadableStopsDecidingUntilItReadsAgain)
+{
+    auto registry = std::make_shared<UnreadableRootsRegistry>(std::vector<RegRoot>{});
+    ASSERT_TRUE(
+        registry->writeValue(RegRoot::LocalMachine, kOptionsPolicyKeyPath, "EnableScheduling", RegValue::DWord(0)));
+    platform::SetRegistryForTesting(registry);
+    auto options = makeOptions({});
+    EXPECT_FALSE(options->Scheduling->GetIsSet());
+    EXPECT_TRUE(reports.empty());
+
+    // The last good answer is not remembered: scheduling falls back to its default, on.
+    registry->unreadable = {RegRoot::LocalMachine};
+    EXPECT_TRUE(options->Scheduling->GetIsSet());
+    EXPECT_EQ(reports, std::vector<std::string>{failedReadContext("EnableScheduling")});
+
+    // Nor is the failure: once the root reads again, its value 0 decides.
+    reports.clear();
+    registry->unreadable.clear();
+    EXPECT_FALSE(options->Scheduling->GetIsSet());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(OptionModelTest, RequiredInputBlocksAndEveryInputIsAsked)
